Adding or checking a system backend in PlatformServices::system() means keeping two long lists in step. One list declares the backends, and the other, well below it, assigns their 25 pointers one by one. A backend that is declared but forgotten in the second list still compiles, and its pointer reaches callers as null. Please organise this by area, so that what a group of backends owns and what it hands out can be read and changed together. Callers should notice nothing: same pointers, same single set of backends, same construction order, and alerts still null.

SystemBackends holds every real backend as one flat struct, and PlatformServices::system() copies the addresses out in a separate run of assignments. There are 25 of them, from p.files down to p.bookmarks. Nothing connects the two lists except that whoever changes one remembers the other.

The failure this invites is a quiet one. In PlatformServices every pointer starts as nullptr, so a backend that is declared in the struct but has no assignment gives no compiler error. It is constructed, it lives for the whole run, and callers receive null for it. The mistake only shows when something dereferences the pointer, which can be far from here. The one pointer that is meant to be null, alerts, is explained by the comment just before the return, so a second null pointer would be an accident with no such note.

The distance also makes the code hard to check by reading. To confirm that smc is handed out, I have to find HwmonSmcTransport smc in the struct, then scroll to the assignments and look for p.smc between p.outputVolume and p.notifications. The assignments also mix two forms, &b.x for backends held by value and b.x.get() for those held in a unique_ptr. Which form is right depends on the declaration, which is in the other list.

I therefore split the struct into four groups, each with a fill() member that takes the PlatformServices by reference and sets the pointers to what the group holds. FileBackends covers files through mounts, which is six pointers. ApplicationBackends covers running through workspace, which is five. MachineBackends covers http through smc, which is ten. ProgramBackends covers notifications through bookmarks, which is four. That adds up to the same 25. SystemBackends remains, but now only contains the four groups, and system() calls fill() on each of them.

The cuts between groups follow the order the declarations already have, because I do not want to change when anything is constructed or destroyed. Members are constructed in declaration order, and a nested struct constructs its own members completely before the next group starts. With files, applications, machine and program declared in that order, mounts is still followed by running, workspace by http, and smc by notifications. Destruction is the exact reverse, as before. This matters because some of these objects do work in their constructors, such as the defaults that read a property list. A neater sorting by topic that reorders them would need a separate argument about start and exit.

That constraint explains why MachineBackends is the broadest group. It holds the network client and the usage id beside the disk, preference, process, window, load, sound and temperature backends. I could cut it further, but each extra struct costs another fill() and another call in system(), and ten declarations directly above their ten assignments are already easy to compare.

I also considered a small template that holds a backend and writes its address into the matching pointer as it is constructed. That would make a forgotten pointer impossible, since a backend could not be declared without naming one. The price is a wrapper type around every member, plus a special case for the backends that come from factory functions and sit in a unique_ptr. For a file whose whole job is to be a plain list, I prefer ordinary structs and ordinary assignments. The consequence is that fill() does not enforce completeness; it only puts the omission next to the declaration, where it is easy to see.

Giving each group its own static inside system() is another possibility. I keep the single static SystemBackends, because then one initialisation guard covers everything and the comment above it stays true: the first call constructs the object once, even with several threads, and its members are destroyed in reverse order at normal exit. That holds for nested groups just as it does for flat members.

Inside fill() the names become shorter, since the group's own members are in scope: p.files = &files and p.mounts = mounts.get(). The function cannot be const, because taking the address of a by-value member in a const function would give a pointer to const, and the fields of PlatformServices are pointers to non-const. The static object is not const, so this costs nothing.

Two examples show that the result is the same. For the file operations, system() today executes p.files = &b.files, the address of the LinuxFileOperations inside the static. With the groups, b.files names the FileBackends group, and b.files.fill(p) sets p.files to the address of the LinuxFileOperations inside that group. For the mounts, p.mounts = b.mounts.get() becomes mounts.get() inside the same fill(). In both cases a second call of system() yields the same address as the first, because the static is not constructed again. For alerts, no fill() touches the field, so it is nullptr before and after.

Callers depend on exactly that. ProgramServices is built over the returned value, and the test helpers call system() anew for each backend they want and dereference one field, so they need a stable address on every call. The return is still by value and each call still starts from a fresh PlatformServices p, so a caller that swaps a pointer in its own copy, as tests do with fakes, affects no one else. The header needs no change, since the groups stay in the unnamed namespace.

A useful test would call system() twice and check that all 25 pointers are non-null, that the two results agree field by field, and that alerts is null in both. It would catch a fill() that misses a backend as well as a group whose call is missing from system(), which is the one new thing that can be forgotten. It should also overwrite one pointer in the first result and confirm that a third call still returns the original address. Construction order is better confirmed by reading the declarations than by a test, because the real backends probably offer nothing to observe it by.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// The system's backends, one of each.
-struct SystemBackends {
+// The system's backends, one of each, in groups. A group's fill() points a PlatformServices at
+// everything the group holds, so a new backend is declared and handed out in the same struct.
+
+// The file system: reading, scanning, changing and erasing, and what is mounted.
+struct FileBackends {
     LinuxFileOperations files;
     LinuxScanFileSystem scanFiles;
     LinuxFolderBatchReader folderReader;
@@ -47,11 +50,38 @@
     // die with the struct.
     std::unique_ptr<PathFileSystem> pathFileSystem = makeLinuxPathFileSystem();
     std::unique_ptr<MountedVolumes> mounts = makeLinuxMountedVolumes();
+
+    void fill(PlatformServices& p)
+    {
+        p.files = &files;
+        p.scanFiles = &scanFiles;
+        p.folderReader = &folderReader;
+        p.eraseCalls = &eraseCalls;
+        p.pathFileSystem = pathFileSystem.get();
+        p.mounts = mounts.get();
+    }
+};
+
+// The applications: running, installed, signed, started at login, and the desktop's workspace.
+struct ApplicationBackends {
     std::unique_ptr<RunningApplications> running = makeLinuxRunningApplications();
     std::unique_ptr<ApplicationRegistry> applications = makeLinuxApplicationRegistry();
     std::unique_ptr<CodeSigning> codeSigning = makeLinuxCodeSigning();
     AutostartLoginItemList loginItems;
     std::unique_ptr<Workspace> workspace = makeDesktopWorkspace();
+
+    void fill(PlatformServices& p)
+    {
+        p.running = running.get();
+        p.applications = applications.get();
+        p.codeSigning = codeSigning.get();
+        p.loginItems = &loginItems;
+        p.workspace = workspace.get();
+    }
+};
+
+// The machine and the user's session on it: network, disks, processes, load, sound, temperatures.
+struct MachineBackends {
     std::unique_ptr<HttpClient> http = makeNetworkHttpClient();
     MachineIdUsageIdSource usageIds;
     LinuxVolumeEventSource volumeEvents;
@@ -64,6 +94,24 @@
     LinuxSystemLoad systemLoad;
     LinuxOutputVolume outputVolume;
     HwmonSmcTransport smc{QStringLiteral("/sys")};
+
+    void fill(PlatformServices& p)
+    {
+        p.http = http.get();
+        p.usageIds = &usageIds;
+        p.volumeEvents = &volumeEvents;
+        p.smart = &smart;
+        p.preferences = &preferences;
+        p.processes = &processes;
+        p.windowOwners = windowOwners.get();
+        p.systemLoad = &systemLoad;
+        p.outputVolume = &outputVolume;
+        p.smc = &smc;
+    }
+};
+
+// The program's own affairs: its notifications, defaults, rights and kept folders.
+struct ProgramBackends {
     NotificationCenter notifications;
     // Constructing this reads the property list, so the first system() call does file work. The
     // path is built from applicationDomain, a static QString of another source file, so that call
@@ -71,6 +119,22 @@
     UserDefaults defaults{UserDefaults::applicationPlistPath()};
     PolkitAuthorizationService authorization{PkexecAdministratorScript::removalActionId};
     LinuxBookmarkService bookmarks;
+
+    void fill(PlatformServices& p)
+    {
+        p.notifications = &notifications;
+        p.defaults = &defaults;
+        p.authorization = &authorization;
+        p.bookmarks = &bookmarks;
+    }
+};
+
+// All groups, constructed in this order. system() calls the fill() of each.
+struct SystemBackends {
+    FileBackends files;
+    ApplicationBackends applications;
+    MachineBackends machine;
+    ProgramBackends program;
 };
 
 } // namespace
@@ -82,31 +146,10 @@
     // pointers after that.
     static SystemBackends b;
     PlatformServices p;
-    p.files = &b.files;
-    p.scanFiles = &b.scanFiles;
-    p.folderReader = &b.folderReader;
-    p.eraseCalls = &b.eraseCalls;
-    p.pathFileSystem = b.pathFileSystem.get();
-    p.mounts = b.mounts.get();
-    p.running = b.running.get();
-    p.applications = b.applications.get();
-    p.codeSigning = b.codeSigning.get();
-    p.loginItems = &b.loginItems;
-    p.workspace = b.workspace.get();
-    p.http = b.http.get();
-    p.usageIds = &b.usageIds;
-    p.volumeEvents = &b.volumeEvents;
-    p.smart = &b.smart;
-    p.preferences = &b.preferences;
-    p.processes = &b.processes;
-    p.windowOwners = b.windowOwners.get();
-    p.systemLoad = &b.systemLoad;
-    p.outputVolume = &b.outputVolume;
-    p.smc = &b.smc;
-    p.notifications = &b.notifications;
-    p.defaults = &b.defaults;
-    p.authorization = &b.authorization;
-    p.bookmarks = &b.bookmarks;
+    b.files.fill(p);
+    b.applications.fill(p);
+    b.machine.fill(p);
+    b.program.fill(p);
     // alerts has not been assigned and is still null here.
     return p;
 }
